The letter page of the on-screen keypad offers letters, digits and a space, but no punctuation. Someone at a touch screen cannot enter a hyphen, full stop, apostrophe, slash or @ in a text box. Let the letter page show common symbols in place of its letters at a tap, and return to the letters the same way. The pad must not grow, though the space key may be narrower. Shift has no use while symbols show. Each newly served box starts on letters. Looking up a key by caption should follow what the keys currently show.

The letter page is built from four rows of characters, and each key's handler captures its own character `ch` and passes it to `typeText`. Those characters are digits and capital letters, and the bottom row adds a space. No key on the page carries punctuation, so a text box that needs "A-12" or a name with an apostrophe cannot be filled from the pad.

There are two obvious ways to offer symbols. One is another row of keys, and the other is a second face on the keys that already exist. An extra row makes the pad taller, and `switchTo` resizes the pad to its `sizeHint()` and then places it on the screen. A taller pad leaves less room beside the box or the dialog, so I prefer the second face.

A third page next to `digits_` and `letters_` would also work, but it needs a member of its own and a further value for `shown_`. Both belong to the header, and the outcome does not justify changing that. The 26 letter keys are already collected in `letterKeys_`, which `setUpperCase` walks to recase their captions. Exchanging the captions there is a natural extension.

I therefore put two strings near the other key constants, `kLetterFaces` and `kSymbolFaces`, each with 26 characters in the order in which `letterKeys_` is filled. The symbols cover the printable ASCII punctuation except the backtick, the backslash, and the square and curly brackets. Those six are the ones I expect to be needed least, and leaving them out makes the symbols match the letter keys exactly. While the page is being built, the current size of `letterKeys_` is the index of the next letter key, so each key can pick its symbol at that moment.

The page also has to remember which face is showing. I use a checkable key in the bottom row for this, so the state lives in the key itself. Qt toggles a checkable button before it emits `clicked`, which means the handler only has to redraw the faces through `setUpperCase(upper_)`. That key takes two columns from the space key, which goes from six columns to four. The "123" key and the OK key keep their columns.

Each letter key's handler chooses between `ch` and its symbol at the time of the tap by asking whether the symbol key is checked. Digit keys get `ch` for both, so the digit row types digits in either state. I do not read the character back from the button's text, because text and character differ for one symbol. In button text a single "&" marks a mnemonic, so the caption has to be "&&" for an ampersand to appear.

`typeText` needs a branch for symbols as well. Today anything that is neither a digit nor a space is treated as a letter. For "-" the arithmetic `Qt::Key_A + (c.toUpper().unicode() - 'A')` gives 65 + (45 - 65) = 45, which happens to be `Qt::Key_Minus`. The modifier is wrong, though: with `upper_` set, the event carries `Qt::ShiftModifier`, and with it clear it carries none. The shift state of the letters has nothing to do with a hyphen.

In the new branch any character that is not a letter is sent with its own code and `Qt::NoModifier`. This is sound because Qt's key codes for ASCII punctuation equal the character codes. A real keyboard may hold Shift for some of these symbols, but which ones depends on the layout, so reporting no modifier is the neutral choice. The box receives the character through the event's text in any case.

As an example, take the key built from 'Q', with capitals on. Under the present lines a tap always sends `Key_Q` with `ShiftModifier` and the text "Q". Under the new lines it does the same while letters show. After a tap on the symbol key it shows "@" and sends code 64, which is `Qt::Key_At`, with no modifier and the text "@". The key built from 'U' shows "-" in that state and sends code 45 with the text "-".

Shift needs a decision while symbols are showing. If it stayed active, a tap would flip `upper_` with no visible effect, and the letters would come back in an unexpected case. I disable the shift key in that state and give disabled keys a grey caption in the style sheet. The case is kept, so someone who was typing in lower case gets lower case again on returning to the letters.

The symbols must not linger either. `switchTo` is the common route for both page keys and for `serve`, so it unchecks the symbol key and redraws the faces there. Without that, leaving for the digits and then tapping ABC would bring up symbols under a key that promises letters. It also means that each newly served box starts with letters, in line with the existing rule that each box starts with capitals.

`key()` finds a button by its object name, "key_" followed by the caption (or by "ok", "clear" or "backspace" for those three keys), and the program's tests use it to tap keys by caption. If the names stayed fixed, `key("Q")` would return a button that shows and types "@", and `key("@")` would return nothing. So `setUpperCase` renames the letter keys along with their captions. While letters show, the names are exactly what they are today, including the capital letter when the caption is lower case. While symbols show, `key("@")` finds the button and `key("Q")` returns a null pointer.

The new keys do not override a box's own rules. A box with a validator can still refuse a symbol, just as it can refuse that character from a real keyboard, because the pad only sends key events. A box with an integer validator probably accepts a minus sign if its range allows negative numbers, and that remains the box's decision.

A test should serve a plain line edit with `KeypadKind::Text`, tap `key("symbols")`, and then tap "-", "&" and "@" by caption, expecting those characters in the box. It should check that the ampersand's button text is "&&" and that `key("shift")` is disabled. It should also set lower case first, go to the symbols and back, and expect a lower-case letter. Finally, it should leave for the digit page with symbols showing, return, and find `key("Q")` again.

@@ -30,6 +30,32 @@
 // key() maps the kBackspace caption to the object name "key_backspace".
 const QString kBackspace = QStringLiteral("\u232B");
 const QString kShift = QStringLiteral("\u21E7");
+// The caption of the key that turns the letters into symbols; it reads ABC while symbols show.
+const QString kSymbols = QStringLiteral("#+=");
+
+// The 26 letter keys have two faces: a letter, and the symbol shown in its place while the symbol
+// key is checked. Both strings follow the order of letterKeys_: the rows of ten, nine and seven.
+const QString kLetterFaces = QStringLiteral("QWERTYUIOP"
+                                            "ASDFGHJKL"
+                                            "ZXCVBNM");
+const QString kSymbolFaces = QStringLiteral("@#&*()-_+="
+                                            "!?:;'\"/%$"
+                                            ".,~|^<>");
+
+// The key of `page` with the object name "key_" + `name`.
+QAbstractButton* namedKey(const QWidget* page, const QString& name) {
+    return page->findChild<QAbstractButton*>(QStringLiteral("key_") + name);
+}
+
+// Whether the letter page shows symbols: the checked state of its symbol key is the only record.
+bool symbolsShown(const QWidget* letterPage) {
+    return namedKey(letterPage, QStringLiteral("symbols"))->isChecked();
+}
+
+// The button text that shows `face`. A single "&" would be taken as a mnemonic marker.
+QString captionOf(QChar face) {
+    return face == QLatin1Char('&') ? QStringLiteral("&&") : QString(face);
+}
 
 // The same rectangle moved as little as possible to lie within `area`.
 QRect clampedInto(QRect r, const QRect& area) {
@@ -156,6 +182,7 @@
         "QPushButton { min-width: 60px; min-height: 56px; font-size: 18pt; font-weight: bold;"
         "  color: #1f2d27; background: #f4f6f5; border: 1px solid #8a9a92; border-radius: 6px; }"
         "QPushButton:pressed { background: #bfe3cf; }"
+        "QPushButton:disabled { color: #8a9a92; }"
         "#key_ok { background: #1b7f4c; color: white; }"
         "#key_clear, #key_backspace { background: #f3d9d6; }"));
     digits_ = buildDigits();
@@ -227,10 +254,16 @@
         const int first = r == 3 ? 1 : 0; // the shift key leads the last row
         for (int c = 0; rows[r][c]; ++c) {
             const QString ch = QString(QLatin1Char(rows[r][c]));
-            QAbstractButton* key = addKey(grid, ch, r, first + c, 1, [this, ch] { typeText(ch); });
+            // Only letters are recased by shift and have a symbol; the digit row keeps its
+            // captions and types digits in either state.
+            const bool isLetter = ch[0].isLetter();
+            const QString symbol =
+                isLetter ? QString(kSymbolFaces.at(letterKeys_.size())) : ch;
+            QAbstractButton* key = addKey(grid, ch, r, first + c, 1, [this, ch, symbol] {
+                typeText(symbolsShown(letters_) ? symbol : ch);
+            });
             key->setObjectName(QStringLiteral("key_") + ch);
-            // Only letters are recased by shift; the digit row keeps its captions.
-            if (ch[0].isLetter())
+            if (isLetter)
                 letterKeys_ << key;
         }
     }
@@ -246,8 +279,15 @@
     addKey(grid, QStringLiteral("123"), 4, 0, 2, [this] {
         switchTo(KeypadKind::Digits);
     })->setObjectName(QStringLiteral("key_switch"));
+    // The click has already toggled the checkable symbol key when its handler runs, so only the
+    // faces are left to redraw, in the case the letters had.
+    QAbstractButton* symbols = addKey(grid, kSymbols, 4, 2, 2, [this] {
+        setUpperCase(upper_);
+    });
+    symbols->setObjectName(QStringLiteral("key_symbols"));
+    symbols->setCheckable(true);
     // The space key has no caption.
-    addKey(grid, QString(), 4, 2, 6, [this] {
+    addKey(grid, QString(), 4, 4, 4, [this] {
         typeText(QStringLiteral(" "));
     })->setObjectName(QStringLiteral("key_space"));
     addKey(grid, QStringLiteral("OK"), 4, 8, 2, [this] {
@@ -259,7 +299,8 @@
 QAbstractButton* OnScreenKeypad::key(const QString& caption) const {
     // Both pages have keys with the same names (key_ok, key_clear, key_backspace, key_switch), so
     // the search starts from the page on show. Letter keys are named with capital letters, for
-    // example "key_A".
+    // example "key_A"; while they show symbols they are named by those instead, for example
+    // "key_@", and no key is found for a letter.
     const QWidget* page = shown_ == KeypadKind::Text ? letters_ : digits_;
     QString name = caption;
     if (caption == QLatin1String("OK"))
@@ -272,13 +313,17 @@
 }
 
 void OnScreenKeypad::typeText(const QString& text) {
-    // Example: 'q' with upper_ set sends Key_Q with ShiftModifier and text "Q". Keys other than
-    // digits and space reach the letter branch, which assumes A to Z.
+    // Example: 'q' with upper_ set sends Key_Q with ShiftModifier and text "Q". Only letters
+    // reach the last branch, which assumes A to Z.
     const QChar c = text.at(0);
     if (c.isDigit()) {
         sendKey(Qt::Key_0 + c.digitValue(), Qt::NoModifier, text);
     } else if (c == QLatin1Char(' ')) {
         sendKey(Qt::Key_Space, Qt::NoModifier, text);
+    } else if (!c.isLetter()) {
+        // Qt's key codes for ASCII punctuation are the characters' own codes. Which symbols need
+        // Shift depends on a keyboard's layout, so none is reported with it.
+        sendKey(c.unicode(), Qt::NoModifier, text);
     } else {
         const int key = Qt::Key_A + (c.toUpper().unicode() - 'A');
         sendKey(key, upper_ ? Qt::ShiftModifier : Qt::NoModifier,
@@ -310,12 +355,28 @@
 void OnScreenKeypad::setUpperCase(bool upper) {
     // serve() sets upper case on each call, so every box starts with capitals.
     upper_ = upper;
-    for (QAbstractButton* key : letterKeys_)
-        key->setText(upper ? key->text().toUpper() : key->text().toLower());
+    // While symbols show, the case is only remembered for the letters' return.
+    const bool symbols = symbolsShown(letters_);
+    const QString& faces = symbols ? kSymbolFaces : kLetterFaces;
+    for (int i = 0; i < letterKeys_.size(); ++i) {
+        const QChar face = faces.at(i);
+        QAbstractButton* key = letterKeys_.at(i);
+        // The name follows the face, so key() finds what the pad shows.
+        key->setObjectName(QStringLiteral("key_") + face);
+        key->setText(captionOf(upper ? face : face.toLower()));
+    }
+    // Symbols have no case, so shift rests until the letters are back.
+    namedKey(letters_, QStringLiteral("shift"))->setEnabled(!symbols);
+    namedKey(letters_, QStringLiteral("symbols"))
+        ->setText(symbols ? QStringLiteral("ABC") : kSymbols);
 }
 
 void OnScreenKeypad::switchTo(KeypadKind kind) {
     shown_ = kind;
+    // Every switch, the one from serve() included, brings the letters back: the digit page's ABC
+    // key promises them.
+    namedKey(letters_, QStringLiteral("symbols"))->setChecked(false);
+    setUpperCase(upper_);
     // Any kind but Text, None included, shows the digit page.
     digits_->setVisible(kind != KeypadKind::Text);
     letters_->setVisible(kind == KeypadKind::Text);
